The records screen stays tied to what it found when it was first initialized. The controller is kept for the run, but the difficulty table can be replaced by a later configuration load, and the screen then goes on listing and totalling the old difficulties. If the controller is initialized again with a new view, the new list never gets its row listener, so its rows are not filled.

Each showing should list and total the difficulties of the table loaded at that moment, and a newly initialized view should fill its rows. An unchanged table and view must give the same rows, order and totals as today.

RecordUI copies the difficulty list into AILevelList in OnInitialize and never takes it again. UpdateData runs on each showing, but it walks that stored copy, so the counts and the names' language are fresh but not the set of difficulties they belong to. The screen manager keeps a controller after the screen is closed and shows it again without OnInitialize, so the copy from the first showing serves all the later ones.

The table behind that copy can change. ConfigManager holds AILevelData as a shared pointer that a later LoadConfig replaces, and it keeps replaced tables alive because readers may still hold their records. The old pointers therefore stay valid after a reload, which hides the fault: nothing crashes, and the screen simply shows the earlier table. If the first showing happens before any table is loaded, AILevelList is empty, and the screen keeps showing a lone total row after the load.

The second symptom has the same cause. listBound_ records that the list already has its onItemShow listener, and OnShow binds only while it is false. OnInitialize is specified to run once per view and looks up the controls again, so UIDynamic_Content can point at a different list afterwards. The flag still says true from the earlier view, so the new list gets no listener and UpdateItem is never called for its rows. This probably happens when a view is destroyed while its controller is kept. I would still have to check which path in the screen manager leads there, but the contract of OnInitialize allows it.

A reload shows the first problem in numbers. Suppose the first showing reads a table with three difficulties, and a later load brings a fourth one with 6 stored wins. At present AILevelList.size() stays 3, OnShow passes 3 + 1 = 4 to SetTotalCount, and the fourth difficulty is missing both as a row and from the total. With the list taken in UpdateData, AILevelList.size() is 4, AIDataInfo has 5 entries, the list is given 5, and the 6 wins are part of the total.

For the second problem, take a controller that has been shown once and is then initialized with a second view. At present listBound_ is true when OnShow runs, the binding block is skipped, and the second list is given a count but nothing that fills its rows. Once OnInitialize sets listBound_ to false, the next OnShow binds the listener to the new list and sets the flag again. Later showings of the same view skip the block as they do today, so a list does not end up with two listeners.

I take the list at the start of UpdateData rather than in OnShow, because UpdateData is public and is the place that builds the rows. A direct caller then gets current difficulties as well. Comparing table pointers and copying only after a change would also work, but the copy is a short vector of pointers, so the comparison would add state for no real gain. OnInitialize now only empties AILevelList next to AIDataInfo, so nothing from an earlier table is kept until the next showing.

For the listener, moving the AddListener call into OnInitialize is the other obvious choice, since the buttons are bound there. That would leave listBound_ without a purpose, and it is declared in the class header, which I want to leave alone. Resetting the flag per view keeps the binding where it is and gives the flag an accurate meaning: this view's list has its listener.

I also rebuild AIDataInfo from empty instead of overwriting entries in place. The present loop would cope with a different length, because it appends when needed and resizes at the end, but its comments describe a table that stays the same between showings. Clearing the vector and appending one row per difficulty states the new rule directly. The total is summed in a local variable and stored at index 0 after the loop, so no reference into the vector is held while rows are appended. A default AILevelDataInfo starts with zero counts, which is what ResetData gives now.

Some behaviour has to stay exactly as it is. Index 0 remains the total, index i + 1 remains AILevelList[i], and each column is still added with SaturatingAdd, so 2147483647 plus 5 still gives 2147483647. OnShow now derives the count from AIDataInfo.size(), which equals the number of difficulties plus one once UpdateData returns. For an unchanged table that is the same number as before. An empty table still gives one row, the total, with zeros.

A test should show the screen, load a table with another number or order of difficulties, show it again, and check the names and the total through Rows(). A table that shrinks from three difficulties to two deserves its own case, with Rows() holding 3 entries and the removed difficulty absent from the total. Another test should initialize the same controller with a second view and check that its rows are filled after OnShow. Two showings of one view should also leave each row filled once per refresh.

@@ -2,7 +2,9 @@
  * Reads the stored results against the computer and feeds them to a recycling list. OnShow has
  * UpdateData rebuild AIDataInfo, then tells the list how many rows there are; the list asks for
  * rows through onItemShow, and UpdateItem fills them by index. Index 0 is the total and index i +
- * 1 belongs to AILevelList[i], an order the methods here share.
+ * 1 belongs to AILevelList[i], an order the methods here share. The controller can outlive both
+ * the difficulty table and the view it started with, so UpdateData takes AILevelList afresh and
+ * the list's listener is bound once per view.
  */
 #include "screens/RecordUI/RecordUI.h"
 
@@ -44,7 +46,10 @@
     if (Btn_Close != nullptr) Btn_Close->onClick.AddListener([this] { BtnEvnt_Close(); });
     if (Btn_History != nullptr) Btn_History->onClick.AddListener([this] { BtnEvnt_History(); });
     LayOverBoard(RTCenterSize);
-    AILevelList = ConfigManager::Instance().AILevelData->GetDataList();
+    // A new view brings a new list without a listener, so OnShow has to bind again. The
+    // difficulties and their rows are taken by UpdateData, at each showing.
+    listBound_ = false;
+    AILevelList.clear();
     AIDataInfo.clear();
 }
 
@@ -54,13 +59,16 @@
     // AIDataInfo.
     UpdateData();
     if (UIDynamic_Content == nullptr) return;
-    // OnShow runs on each showing; a second listener would fill every row twice.
+    // OnShow runs on each showing; a second listener on the same list would fill every row twice.
+    // OnInitialize clears the flag, because the list of another view has no listener yet.
     if (!listBound_) {
         UIDynamic_Content->onItemShow.AddListener(
             [this](rt::GameObject* row, int index) { UpdateItem(row, index); });
         listBound_ = true;
     }
-    UIDynamic_Content->SetTotalCount(static_cast<int>(AILevelList.size()) + 1);
+    // Counted from the rows just built, since the number of difficulties may differ from the last
+    // showing.
+    UIDynamic_Content->SetTotalCount(static_cast<int>(AIDataInfo.size()));
     UIDynamic_Content->RefreshCells();
 }
 
@@ -82,30 +90,27 @@
 }
 
 void RecordUI::UpdateData() {
-    // 1, 2. The total row, reset.
-    if (AIDataInfo.empty()) AIDataInfo.emplace_back();
-    AIDataInfo[0].name = CommonFunction::GetConstString(kTotalText, CommonFunction::CurrentLanguage());
-    AIDataInfo[0].ResetData();
-    // 3. One row per difficulty, added into the total.
-    for (std::size_t i = 0; i < AILevelList.size(); ++i) {
-        AILevelDataInfo row = ReadRow(*AILevelList[i]);
-        // With three difficulties the first showing appends rows 1 to 3, and later showings
-        // overwrite them in place.
-        if (i + 1 < AIDataInfo.size()) {
-            AIDataInfo[i + 1] = row;
-        } else {
-            AIDataInfo.push_back(row);
-        }
-        // Taken after the push_back, which may move the vector's storage and would leave an
-        // earlier reference dangling.
-        AILevelDataInfo& total = AIDataInfo[0];
+    // 1. The difficulties of the table loaded now. A later load may have replaced the table an
+    // earlier showing read, and the new one may differ in length and order.
+    AILevelList = ConfigManager::Instance().AILevelData->GetDataList();
+    // 2. The total row, from zero. It is summed in a local, so no reference into the vector is
+    // held while rows are appended; index 0 is reserved for it until step 4.
+    AILevelDataInfo total;
+    total.name = CommonFunction::GetConstString(kTotalText, CommonFunction::CurrentLanguage());
+    AIDataInfo.clear();
+    AIDataInfo.reserve(AILevelList.size() + 1);
+    AIDataInfo.push_back(total);
+    // 3. One row per difficulty in table order, added into the total.
+    for (const AILevelData* level : AILevelList) {
+        const AILevelDataInfo row = ReadRow(*level);
+        AIDataInfo.push_back(row);
         total.win = SaturatingAdd(total.win, row.win);
         total.lose = SaturatingAdd(total.lose, row.lose);
         total.draw = SaturatingAdd(total.draw, row.draw);
     }
-    // Keeps the size equal to the count OnShow gives the list: the total plus one row per
-    // difficulty.
-    AIDataInfo.resize(AILevelList.size() + 1);
+    // 4. The finished total. The size is now the count OnShow gives the list: the total plus one
+    // row per difficulty.
+    AIDataInfo[0] = total;
 }
 
 void RecordUI::UpdateItem(rt::GameObject* row, int index) {
